When the store has to be read again after a conflict or an unknown outcome, the whole running configuration is swapped for a freshly built one, even if nothing in the store differs. Contexts that nobody touched then look changed, and whatever is prepared from them has to be made again. A re-read should carry over everything that is the same, and should not count as a change where the store holds what is already running. If the re-read breaks off partway, for instance on a failed allocation, the copy must stay stale. Class numbers already in use must not be given out again.

After a conflict or an unknown outcome the copy is stale, and `read_again` loads the store. On success it hands the loaded configuration to `make_current`, which computes the difference from `running_` and then moves the loaded value into its place. `read` starts from an empty `Configuration loaded`, so each context and object in the result is newly allocated, including those that equal the running ones.

This matters because a `Configuration` is a persistent value. Its contexts are held through shared pointers, and versions are meant to share whatever they have in common. The classifiers keep the context they were made from and take over parts that are as they were, which they probably decide by pointer. After a re-read no pointer matches, so the classifiers of all contexts are probably built again, although another process may have touched only one of them.

The second effect is on `last_change_`. `make_current` increments it whenever it is called, so a re-read that finds the store exactly as `running_` has it still counts as a replacement. A walk over a service policy probably uses that counter to decide whether its position is still good, and it would have to start over for no reason. An unknown outcome where nothing was written is precisely this case.

The third problem is the order of steps in `read_again`. It sets `is_stale_ = !loaded` first and calls `make_current` afterwards, and that call still has to compute a difference, which can run out of memory. By then `read` has already moved `head_` on to the store's new revision. If the allocation fails there, the copy counts as current while `running_` is the old configuration. The next commit would be made against the right revision but from the wrong starting point, and the store would have no reason to refuse it.

My approach is to treat the loaded configuration as a description of the target rather than as the replacement itself. `update_from` takes the difference from `running_` to what was read and applies those changes to a copy of `running_`. Copying is cheap, because a copy is a pointer, and `apply` replaces only what a change touches. `difference` already has to compare by value, since `refuse` relies on it to recognise that a freshly read configuration equals the candidate.

The obvious alternative is to look up each record in `running_` while it is being read and reuse the object there. That would push sharing into the record reader, which deals with parts one at a time and cannot know that a whole object is equal until its last part has come. Working from the finished result keeps the reading and its validation untouched and needs one small function in this file.

I also consider building on `known` instead of `running_`. For an unknown outcome `known` is the candidate, and when the commit did happen it is already the right answer. But when the commit did not happen, the candidate's `next_number` includes numbers that were taken for objects nobody wrote. Starting from `running_` avoids carrying those along, and the candidate shares its untouched parts with `running_` anyway. The comparison in `refuse` therefore gets cheaper as well, because it can pass over what neither side changed.

Suppose `running_` has contexts 1 and 2, `last_change_` is 4, and another process changes one class-map in context 2. At present the re-read replaces both contexts with new allocations and `last_change_` becomes 5. With the new code the difference contains only the change in context 2, so context 1 remains the very same shared context, context 2 is a new one that reuses its other objects, and `last_change_` still becomes 5, since something really changed.

Now take the same start with an unknown outcome where the store did not write anything. At present both contexts are replaced and `last_change_` goes from 4 to 5. With the new code the difference is empty, `running_` is kept, only its number reservation is raised if necessary, and `last_change_` stays 4. `refuse` then finds that `running_` differs from the candidate and answers `store_failed`, just as it does today.

Numbers need some care once old objects live on beside new ones. `read` reserves the numbers below the store's `next_number`, but `running_` can probably be above that, because classes that are not known seem to take their numbers while records are read. If `running_` has reached 13 and the store says 11, a class that is new in the re-read could be given 11 or 12, which a class of `running_` may already have. Reserving up to `running_.next_number()` at the start of `read` rules this out. For the first load `running_` should still be empty, so that reservation has no effect there.

For staleness, I set `is_stale_` to true at the top of `read_again` and clear it only after `running_` is in place. The steps that can fail, which are the read, the difference and the application of the changes, then all happen while the copy is marked stale. An exception from any of them leaves the old configuration and the flag, and the next `is_current` reads the store again. The steps after that are a number reservation or the `noexcept` overload of `make_current`. A read that fails with an error is logged and returns false as before.

There is one safeguard in `update_from` that I consider worth its cost. The running configuration must be what the store holds, since each later commit is written as a difference from it. After the changes are applied I compare the result with what was read, and if they were ever to disagree, the loaded configuration is taken whole. That costs a second comparison, but a re-read happens only after a conflict or an unknown outcome, and it already goes through every record.

`load` keeps using the overload of `make_current` that takes only a configuration. At that point there is nothing worth sharing, and the first configuration should go on counting as a replacement even when the store is empty. The statuses that callers get stay the same, because `refuse` keeps its logic and needs only a comment.

Tests should use a store that can report a conflict or an unknown outcome on demand. One should check that an untouched context keeps its pointer after another process changes a different context, and another that a re-read without differences leaves `last_change_` alone. An object that is deleted and made again under the same name deserves its own case, since it puts the order of the changes to the test. A failed allocation between the read and the replacement should leave the copy stale, so that the next call reads the store once more.

@@ -3,8 +3,10 @@
  * committed candidate as its difference from running_, and keeps statistics in step with every
  * change. head_ holds the store revision and next number that commits are made against. A commit
  * refused because of a conflict or an unknown outcome marks the copy stale, and is_current then
- * reads the store again. running_ is replaced only through make_current, so last_change_ and
- * statistics_ follow every replacement.
+ * reads the store again. What is read that way is worked into running_ as a difference: contexts
+ * and objects that are the same in the store stay the ones that they were, and running_ stays as a
+ * whole where nothing differs. The copy counts as stale until that is done. running_ is replaced
+ * only through make_current, so last_change_ and statistics_ follow every replacement.
  */
 #include "manager/service/calls.h"
 
@@ -45,6 +47,26 @@
 // Small enough that the numbers after it do not come around.
 std::uint32_t random_number() { return std::random_device()() % 0x7fff'ffff + 1; }
 
+// The way from the running configuration to what the store holds now.
+struct SharedUpdate {
+  Changes changes;     // what makes `next` of the running configuration
+  Configuration next;  // equal to what was read, but sharing with the running one what is the same in both
+};
+
+// A configuration that was read consists of new objects throughout, even where they equal the running ones. Taken as it
+// is, it would make every context look changed. So the running one is brought to the same state by its changes.
+SharedUpdate update_from(const Configuration& running, const Configuration& loaded) {
+  SharedUpdate update{difference(running, loaded), running};
+  for (const Change& change : update.changes)
+    update.next.apply(change);
+  // Also the numbers that were taken without leaving an object behind.
+  update.next.reserve_numbers(loaded.next_number());
+  // The store decides: commits are differences from the running configuration, so it must be what was read. Should the
+  // changes not lead there, sharing is given up.
+  if (!difference(update.next, loaded).empty()) update.next = loaded;
+  return update;
+}
+
 }  // namespace
 
 Calls::Calls(std::unique_ptr<Store> store, FailureLog log)
@@ -54,6 +76,8 @@
   // The running configuration serves as the known one for reading records.
   auto loaded = read(running_);
   if (!loaded) return tl::unexpected(std::move(loaded).error());
+  // The first configuration has nothing to share with, so it is taken as it was read. It counts as a replacement even
+  // when the store is empty.
   make_current(*std::move(loaded));
   // Large expressions are reported only after a successful load, and only when a log was given.
   if (log_) report_large_expressions(running_, log_);
@@ -62,6 +86,9 @@
 
 StoreResult<Configuration> Calls::read(const Configuration& known) {
   Configuration loaded;
+  // Numbers taken for running_ stay taken, even where the store's next_number is below them: its classes keep theirs,
+  // and a class that is new here must not get the same one.
+  loaded.reserve_numbers(running_.next_number());
   const auto take = [&](const StoreKey& key, std::string_view body) -> tl::expected<void, std::string> {
     // Numbers up to the store's next_number are reserved before each record is read.
     loaded.reserve_numbers(store_->head().next_number);
@@ -81,18 +108,28 @@
 }
 
 bool Calls::read_again(const Configuration& known) {
-  auto loaded = read(known);
-  // A failed read keeps running_ as it is, marks it stale and logs the message.
-  is_stale_ = !loaded;
-  if (loaded) {
-    make_current(*std::move(loaded));
-  } else if (log_) {
-    log_(loaded.error().message);
+  // The copy counts as stale until the new configuration is in place, also when an allocation fails on the way: read
+  // moves head_ on, and a commit against the new revision must not start from the old configuration.
+  is_stale_ = true;
+  const auto loaded = read(known);
+  if (!loaded) {
+    // A failed read keeps running_ as it is and logs the message.
+    if (log_) log_(loaded.error().message);
+    return false;
   }
-  return !is_stale_;
+  SharedUpdate update = update_from(running_, *loaded);
+  // From here on nothing can fail.
+  if (update.changes.empty()) {
+    // The store holds what is running, so nothing is replaced; only its numbers may have moved on.
+    running_.reserve_numbers(update.next.next_number());
+  } else {
+    make_current(std::move(update.next), update.changes);
+  }
+  is_stale_ = false;
+  return true;
 }
 
-// The store is read again only when the copy is stale.
+// The store is read again only when the copy is stale. Whatever is the same there stays as it is in running_.
 bool Calls::is_current() { return !is_stale_ || read_again(running_); }
 
 Status Calls::commit(const Candidate& candidate) {
@@ -115,20 +152,23 @@
   if (log_) log_(error.message);
   // Only conflict and unknown mean the store may now differ from running_.
   is_stale_ = error.fault == StoreFault::conflict || error.fault == StoreFault::unknown;
-  // It may have happened after all.
+  // It may have happened after all. read_again works from the configuration before the commit, as the candidate did, so
+  // the comparison can pass over what neither of them changed.
   const bool happened = error.fault == StoreFault::unknown && read_again(next) && difference(running_, next).empty();
   return happened ? Status::ok : status_of(error.fault);
 }
 
 void Calls::make_current(Configuration next) {
-  // The difference is computed before next is moved.
+  // For a configuration that comes without its changes, as the first one does. The difference is computed before next
+  // is moved.
   const Changes changes = difference(running_, next);
   make_current(std::move(next), changes);
 }
 
 void Calls::make_current(Configuration next, const Changes& changes) noexcept {
   running_ = std::move(next);
-  // last_change_ counts replacements of the running configuration.
+  // last_change_ counts replacements of the running configuration. Reading the store again without finding a difference
+  // is none, and does not come here.
   ++last_change_;
   for (const Change& change : changes)
     statistics_.apply(change);
